The converters in the error counter list repeat themselves. The four that push the 3728, 3729 and 3730 pairs each carry their own test for a line without values and their own nil, and one of them also builds its us/ds table by hand. The converters for 3731 and 3732 go through two forwarding functions that differ only in the setter they pass on. Please state the rule for an always-reported pair once, and make each converter show directly which fields and which number format it uses. The Lua results must stay exactly as they are.

The converters for 3728, 3729 and the count pair of 3730 have the same four-line body. Each tests error_counters_valid, pushes nil when it fails, and otherwise hands two fields to error_counters_push_count_pair. Only the field names differ between them. The rule that a line without values gives nil is therefore written out once per converter, although it is one rule.

The hundredths converter for 3730 shows why this happened. error_counters_push_count_pair has luadsl_set_field_u32 built in, so it cannot serve values that need error_counters_push_field_hundredths. That converter therefore repeats the validity test, the nil, the lua_createtable call and both keys, just to use another setter. The real difference between it and its neighbours is one function name, and a reader has to compare two differently shaped bodies to find that out.

The file already has a good answer to this for the optional blocks. The type error_counters_field_fn describes a setter that takes the state, a key and a uint32_t, and error_counters_push_optional_pair receives such a setter as a parameter. Both existing setters fit the type. The plain pairs can work the same way, so I do not need a new mechanism, only the same one applied earlier in the file.

So I replace error_counters_push_count_pair with error_counters_push_pair, which takes the line, the two values and the setter. It tests validity, pushes nil and returns for a line without values, and otherwise creates the table and calls the setter for "us" and then for "ds". The four plain converters become one call each. The typedef has to move above this helper, because C++ needs the type declared before it is used in the parameter list. Its comment then speaks of the pair helpers in general and no longer only of the optional pair.

On the optional side the duplication is of another kind. error_counters_push_optional_count_pair and error_counters_push_optional_hundredths_pair do nothing but add one argument to a call of error_counters_push_optional_pair. With the plain converters naming their setter at the call, keeping these two would leave two conventions side by side. I drop both and let the 3731 and 3732 converters pass the setter themselves. Each call then has the same argument order as a plain one, and the function name says whether the block is optional.

I considered folding the plain and the optional pair into a single function with a flag for whether the markers matter. I decide against it. The optional blocks report each side only where the line reports it, while the plain pairs have both sides or nothing. A flag would bring that distinction into a shared body and make the simple case harder to read. A macro that generates whole converters would save a few more lines, but it would hide the function names from a text search and from the debugger, so I leave that out too.

One detail changes in the order of evaluation. Today a plain converter reads its two fields only after the validity test has passed. With the values passed as arguments, both are read before error_counters_push_pair runs its test. This is harmless: the line record exists either way, and a read merely copies bytes of it, as the comment above the 3731 hundredths converter already says for the optional blocks. On an invalid line the two copies are simply dropped. I mention this in the comment on the new helper, so that nobody has to work it out again.

Take a valid line whose count_3728_us is 12 and count_3728_ds is 7. At present error_counters_push_3728 passes the test and calls error_counters_push_count_pair, which stores "12" under us and "7" under ds. Afterwards the converter calls error_counters_push_pair with luadsl_set_field_u32, which passes the same test and makes the same two setter calls in the same order, so the table is identical. If valid is 0, the present code pushes one nil, and the new helper pushes one nil and returns.

For the hundredths, take hundredths_3730_us at 250 on a valid line. The present body calls error_counters_push_field_hundredths with the key "us" and the value 250, and the new path makes exactly that call through the function pointer. What must not happen is a mix-up of the two setters, since luadsl_set_field_u32 would show the value as "250". I keep a comment with that warning at the 3730 hundredths converter, because the setter is now an argument and easier to get wrong when somebody copies a call.

The contract towards the list builder also matters. A luadsl_value_fn has to push exactly one value for one line record, either nil or the value. The early return after lua_pushnil and the single table on the other path keep to that. The comment that explains this contract stands above error_counters_push_3728 today, and I move it to the helper, where both paths now are. The converters keep their names and signatures, so whatever refers to them by name does not change.

The cost of an indirect call per field is of no concern. Each converter stores at most two fields, and the optional pairs already work through such a pointer. The compiler may well inline the helper anyway, as it is static.

A test should pin down the Lua values and not the helpers. For a valid line I would check that the 3728, 3729 and 3730 counts use distinct numbers for every field, so that a swapped us and ds or a wrong field name shows up, and that the 3730 hundredths go through the hundredths format. For an invalid line, each of these converters should leave one nil. For 3731 and 3732, a line that reports a single direction, with distinct counts and hundredths, would confirm that each call passes the setter that belongs to its fields.

@@ -32,57 +32,52 @@
 
 static bool error_counters_valid(const void *line) { return LINE_FIELD(line, valid) != 0; }
 
-// The two size hints match the two keys. The counts are stored as decimal texts, not as Lua
-// numbers.
-static void error_counters_push_count_pair(lua_State *L, uint32_t us, uint32_t ds)
-{
-    lua_createtable(L, 0, 2);
-    luadsl_set_field_u32(L, "us", us);
-    luadsl_set_field_u32(L, "ds", ds);
-}
+// Has the signature of luadsl_set_field_u32, so that the plain and the hundredths setter can both
+// be passed to the pair helpers.
+typedef void (*error_counters_field_fn)(lua_State *L, const char *key, uint32_t value);
 
-// Pushes exactly one value on either path, as the other converters here do; with a void return,
-// the caller cannot be told that nothing was pushed.
-static void error_counters_push_3728(lua_State *L, const void *line)
-{
-    if (!error_counters_valid(line))
-        lua_pushnil(L);
-    else
-        error_counters_push_count_pair(L, LINE_FIELD(line, count_3728_us), LINE_FIELD(line, count_3728_ds));
-}
-
-static void error_counters_push_3729(lua_State *L, const void *line)
-{
-    if (!error_counters_valid(line))
-        lua_pushnil(L);
-    else
-        error_counters_push_count_pair(L, LINE_FIELD(line, count_3729_us), LINE_FIELD(line, count_3729_ds));
-}
-
-static void error_counters_push_count_3730(lua_State *L, const void *line)
-{
-    if (!error_counters_valid(line))
-        lua_pushnil(L);
-    else
-        error_counters_push_count_pair(L, LINE_FIELD(line, count_3730_us), LINE_FIELD(line, count_3730_ds));
-}
-
-static void error_counters_push_hundredths_3730(lua_State *L, const void *line)
+/* The plain blocks: both sides as decimal texts, or nil for a line without values. */
+// Pushes exactly one value on either path, as every converter has to; with a void return, the
+// caller cannot be told that nothing was pushed. Both values are read before the validity test,
+// which merely copies bytes of the record.
+static void error_counters_push_pair(lua_State *L, const void *line, uint32_t us, uint32_t ds,
+                                     error_counters_field_fn push_field)
 {
     if (!error_counters_valid(line)) {
         lua_pushnil(L);
         return;
     }
+    // The two size hints match the two keys.
     lua_createtable(L, 0, 2);
-    // The values are hundredths, so they need this helper; luadsl_set_field_u32 would show 250 as
-    // "250".
-    error_counters_push_field_hundredths(L, "us", LINE_FIELD(line, hundredths_3730_us));
-    error_counters_push_field_hundredths(L, "ds", LINE_FIELD(line, hundredths_3730_ds));
+    push_field(L, "us", us);
+    push_field(L, "ds", ds);
 }
 
-// Has the signature of luadsl_set_field_u32, so that the plain and the hundredths setter can both
-// be passed to the optional pair.
-typedef void (*error_counters_field_fn)(lua_State *L, const char *key, uint32_t value);
+static void error_counters_push_3728(lua_State *L, const void *line)
+{
+    error_counters_push_pair(L, line, LINE_FIELD(line, count_3728_us), LINE_FIELD(line, count_3728_ds),
+                             luadsl_set_field_u32);
+}
+
+static void error_counters_push_3729(lua_State *L, const void *line)
+{
+    error_counters_push_pair(L, line, LINE_FIELD(line, count_3729_us), LINE_FIELD(line, count_3729_ds),
+                             luadsl_set_field_u32);
+}
+
+static void error_counters_push_count_3730(lua_State *L, const void *line)
+{
+    error_counters_push_pair(L, line, LINE_FIELD(line, count_3730_us), LINE_FIELD(line, count_3730_ds),
+                             luadsl_set_field_u32);
+}
+
+static void error_counters_push_hundredths_3730(lua_State *L, const void *line)
+{
+    // The values are hundredths, so they need their own setter; luadsl_set_field_u32 would show 250
+    // as "250".
+    error_counters_push_pair(L, line, LINE_FIELD(line, hundredths_3730_us), LINE_FIELD(line, hundredths_3730_ds),
+                             error_counters_push_field_hundredths);
+}
 
 /* The optional blocks: each side only where the line reports it. */
 static void error_counters_push_optional_pair(lua_State *L, const void *line, uint32_t us, uint32_t ds,
@@ -105,38 +100,30 @@
         push_field(L, "ds", ds);
 }
 
-static void error_counters_push_optional_count_pair(lua_State *L, const void *line, uint32_t us, uint32_t ds)
-{
-    error_counters_push_optional_pair(L, line, us, ds, luadsl_set_field_u32);
-}
-
-static void error_counters_push_optional_hundredths_pair(lua_State *L, const void *line, uint32_t us, uint32_t ds)
-{
-    error_counters_push_optional_pair(L, line, us, ds, error_counters_push_field_hundredths);
-}
-
 // Both values are read before the markers are checked. That is harmless, as a read merely copies
 // bytes of the record, and unreported values are then dropped.
 static void error_counters_push_hundredths_3731(lua_State *L, const void *line)
 {
-    error_counters_push_optional_hundredths_pair(L, line, LINE_FIELD(line, hundredths_3731_us),
-                                                 LINE_FIELD(line, hundredths_3731_ds));
+    error_counters_push_optional_pair(L, line, LINE_FIELD(line, hundredths_3731_us),
+                                      LINE_FIELD(line, hundredths_3731_ds), error_counters_push_field_hundredths);
 }
 
 static void error_counters_push_count_3731(lua_State *L, const void *line)
 {
-    error_counters_push_optional_count_pair(L, line, LINE_FIELD(line, count_3731_us), LINE_FIELD(line, count_3731_ds));
+    error_counters_push_optional_pair(L, line, LINE_FIELD(line, count_3731_us), LINE_FIELD(line, count_3731_ds),
+                                      luadsl_set_field_u32);
 }
 
 static void error_counters_push_hundredths_3732(lua_State *L, const void *line)
 {
-    error_counters_push_optional_hundredths_pair(L, line, LINE_FIELD(line, hundredths_3732_us),
-                                                 LINE_FIELD(line, hundredths_3732_ds));
+    error_counters_push_optional_pair(L, line, LINE_FIELD(line, hundredths_3732_us),
+                                      LINE_FIELD(line, hundredths_3732_ds), error_counters_push_field_hundredths);
 }
 
 static void error_counters_push_count_3732(lua_State *L, const void *line)
 {
-    error_counters_push_optional_count_pair(L, line, LINE_FIELD(line, count_3732_us), LINE_FIELD(line, count_3732_ds));
+    error_counters_push_optional_pair(L, line, LINE_FIELD(line, count_3732_us), LINE_FIELD(line, count_3732_ds),
+                                      luadsl_set_field_u32);
 }
 
 /* ---- rows ------------------------------------------------------------------------- */
